When one of the renderer tests compares two large pictures and they differ, the failure message is of little use. It prints only the first 32 pixels of each picture, in decimal, so a wrong pixel further down does not show up at all. Nor does it say how many pixels are wrong or in which rows they lie.

Where these tests expect two pictures of more than 32 pixels to be equal, a failure should give the position and the hexadecimal values of differing pixels, and their extent. For stripe counts it should also show where the stripes begin. The checks must stay as strict as they are.

The equality checks in question pass two std::vector<uint32_t> pictures straight to EXPECT_EQ. As a check that is right, because the vectors are equal exactly when every pixel is. The weakness lies in what happens on failure, when GoogleTest prints both containers, stops after 32 elements and writes each uint32_t in decimal.

The brush overlay check shows the effect best. It compares a bitmap of 40 by 20 pixels with 800 zeros. Suppose the overlay wrongly writes 0xFF204060 at column 5, row 5. That pixel is element 5 * 40 + 5 = 205, so the present message prints two identical runs of 32 zeros, each followed by an ellipsis, and the reader learns only that something differs somewhere.

The check without a frame has the same problem on a smaller scale. Its picture has 8 by 8 pixels, so only the first four rows are printed. The prefilled value 0xDEADBEEF appears there as 3735928559, which nobody recognises as the literal in the source.

The stripe comparison suffers most, because its purpose is to catch seams. If a stripe reads too few rows for an effect, the wrong pixels probably sit in a few rows next to a stripe border. The present message names the number of cores, but neither the rows that differ nor the rows where stripes begin. Someone has to add temporary output before the search can even start.

I want the comparison itself to explain the difference. A function that returns ::testing::AssertionResult fits, since EXPECT_TRUE prints the text of such a result and still accepts further output through the stream operator. The notes about the cores and about the effect layer can therefore stay attached to their checks.

One alternative is to loop over the pixels and put an EXPECT_EQ with the coordinates on each. That is precise for a single wrong pixel, but a wrong blend mode would produce thousands of separate failures. Another is to stop at the first difference, which loses the extent, and the extent is what tells a seam from a picture that is wrong throughout. I prefer one failure with a summary and a short list.

SamePixels therefore takes the actual picture, the expected picture and the width. The width is needed because a vector does not know its row length. pixelsOf places pixel (x, y) at y * width + x, and the vector from Render is compared with it element by element, so both have the same layout. Dividing the element number by the width gives the row, and the remainder gives the column.

The summary holds the number of differing pixels, the total, and the range of columns and rows that contain them. The row range needs no minimum or maximum, because the loop visits rows in ascending order: the first difference sets the top and the latest one sets the bottom. Columns start again in each row, so they do need std::min and std::max.

Below the summary come at most eight pixels, each with its actual and expected value. HexPixel writes them with eight uppercase digits after 0x, including leading zeros, so that transparent white reads 0x00FFFFFF and matches the way the tests spell their literals. If more than eight pixels differ, a last line says how many are left. For the overlay example the message becomes "1 of 800 pixels differ, in columns 5 to 5 and rows 5 to 5:", followed by "(5, 5): 0xFF204060 instead of 0x00000000".

Pictures of different sizes need their own branch. EXPECT_EQ rejects them today, and the new comparison must do so too, before it indexes both vectors with one counter. In that case I report only the two pixel counts, because positions mean little when the row lengths may not agree. This keeps the comparison exactly as strict as vector equality: the sizes must match, and each element must match.

For the stripe comparison I also want the first row of each stripe in the message. StripeRows gets these from TLayerRenderer::splitIntoStripes, for the project's rectangle and the same number of cores. The assertion just before the loop already relies on that function to make sure the area is split. If the reported rows lie next to one of those numbers, a seam is the likely cause. The text is built only when a check fails, because the streamed operands of EXPECT_TRUE are evaluated only then.

The comparison in replace mode, with 7 cores, gets the same treatment. At present it has no note at all, so I name the cores and the mode there as well. The EXPECT_NE between the replaced and the expected picture stays as it is: it fails only when the two pictures are equal, and then there is no position to report. In the check with backgrounds the note prints the background in decimal, so 0xFF204060 would appear as 4280303712. Passing it through HexPixel makes it readable too.

A helper that decides whether tests pass needs a test of its own, since a mistake in it could silently accept wrong pictures. I use a picture 4 pixels wide and 3 high. Equal pictures must be accepted. With elements 6 and 9 changed, the differences are at (2, 1) and (1, 2), and I pin the whole message, which covers the coordinates, both ranges and the leading zeros. The second pixel lies further left than the first, so a column range taken only from the first and last difference would be caught.

The same test covers the limit and the size branch. When all 12 pixels differ, element 7 at (3, 1) is the last one listed, element 8 at (0, 2) must be absent, and the text must mention 4 more. A picture with 11 pixels against 12 must be rejected. None of this touches the renderer, and every converted check accepts and rejects the same pictures as before, so what passes today still passes.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/preferences.h"
 #include "model/image/indexed_bitmap.h"
@@ -47,6 +52,89 @@
             pixels.push_back(p.data);
         }
     return pixels;
+}
+
+// A packed pixel in the notation of the literals in this file, such as 0x00FFFFFF.
+std::string HexPixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares two pictures that run row by row, as Render and pixelsOf return them. It is as strict as
+// comparing the vectors, but a failure tells where the pictures differ. EXPECT_EQ would print the
+// first 32 pixels of each, in decimal, wherever the difference is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int32_t width)
+{
+    constexpr size_t MaxListed = 8;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    int32_t left = width;
+    int32_t right = -1;
+    int32_t top = -1;
+    int32_t bottom = -1;
+    std::ostringstream listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int32_t x = int32_t(i) % width;
+        const int32_t y = int32_t(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The rows come in ascending order, so the first difference is the uppermost.
+        if (differing == 0)
+            top = y;
+        bottom = y;
+        if (differing < MaxListed)
+            listed << "\n  (" << x << ", " << y << "): " << HexPixel(actual[i]) << " instead of "
+                   << HexPixel(expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > MaxListed)
+        listed << "\n  and " << differing - MaxListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << ":" << listed.str();
+}
+
+// The first row of each stripe, to be held against the rows that SamePixels reports: differences
+// next to one of them point to a seam.
+std::string StripeRows(const TRectangle& area, int32_t cores)
+{
+    std::ostringstream text;
+    for (const TRectangle& stripe : TLayerRenderer::splitIntoStripes(area, cores))
+        text << ' ' << stripe.top;
+    return text.str();
+}
+
+TEST(LayerRendererPictures, DifferencesAreReportedWithPositionAndValues)
+{
+    // 4 pixels wide and 3 high.
+    const std::vector<uint32_t> expected(12, 0xFF000000);
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+
+    auto actual = expected;
+    actual[6] = 0x00ABCDEF;
+    actual[9] = 0xFF000001;
+    const auto result = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2:\n"
+                                   "  (2, 1): 0x00ABCDEF instead of 0xFF000000\n"
+                                   "  (1, 2): 0xFF000001 instead of 0xFF000000");
+
+    // With every pixel wrong the list ends after the eighth, which is the last one of row 1.
+    const std::string many = SamePixels(std::vector<uint32_t>(12, 0u), expected, 4).message();
+    EXPECT_NE(many.find("\n  (3, 1): "), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  (0, 2): "), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 4 more"), std::string::npos) << many;
+
+    // A missing pixel is a difference even though all the others agree.
+    EXPECT_FALSE(SamePixels(std::vector<uint32_t>(11, 0xFF000000), expected, 4));
 }
 
 TEST(LayerRendererStripes, SplitsLargeAreasIntoAtMostSixteenStripes)
@@ -94,7 +182,7 @@
 {
     TProject& project = makeProject(8, 8, 1);
     project.layerStack()->backGroundMode = lbmColor;
-    EXPECT_EQ(Render(project, -1, {lrePixels}, 1), std::vector<uint32_t>(64, 0xDEADBEEF));
+    EXPECT_TRUE(SamePixels(Render(project, -1, {lrePixels}, 1), std::vector<uint32_t>(64, 0xDEADBEEF), 8));
     // The same project does draw with a valid frame, which shows that the frame number, not the
     // setup, kept the bitmap untouched above.
     EXPECT_NE(Render(project, 1, {lrePixels}, 1), std::vector<uint32_t>(64, 0xDEADBEEF));
@@ -335,14 +423,16 @@
     // The reference is rendered with multi-threading off and 0 in place of a core count.
     const auto expected = Render(*project, 2, all, 0);
     for (int32_t cores = 1; cores <= 16; ++cores)
-        EXPECT_EQ(Render(*project, 2, all, cores), expected) << cores << " cores";
+        EXPECT_TRUE(SamePixels(Render(*project, 2, all, cores), expected, Width))
+            << cores << " cores, stripes from rows" << StripeRows(project->getSizeAsRectangle(), cores);
     // The replace paint mode hides the active layer's pixels under the brush.
     preview.mode = PMReplace;
     const auto replaced = Render(*project, 2, all, 1);
     // The change must be visible; otherwise the comparison with 7 cores would repeat what the loop
     // has shown.
     EXPECT_NE(replaced, expected);
-    EXPECT_EQ(Render(*project, 2, all, 7), replaced);
+    EXPECT_TRUE(SamePixels(Render(*project, 2, all, 7), replaced, Width))
+        << "7 cores in replace mode, stripes from rows" << StripeRows(project->getSizeAsRectangle(), 7);
 }
 
 TEST_F(BusyRendererTest, PlainLayersMatchTheAdaptersCombinedOneByOne)
@@ -370,7 +460,7 @@
         // Dividing first would give 0, and another rounding would break the exact comparison.
         reference->combinePixels(0, 0, Width, Height, source, 0, 0, layer.calculateEffectiveOpacity() * 255 / 100);
     }
-    EXPECT_EQ(pixels, pixelsOf(*reference));
+    EXPECT_TRUE(SamePixels(pixels, pixelsOf(*reference), Width));
 }
 
 // Rows wide enough that the row-by-row pass takes several bands of rows, over
@@ -432,8 +522,8 @@
                 reference->combinePixels(0, 0, Width, Height, source, 0, 0,
                                          layer.calculateEffectiveOpacity() * 255 / 100);
             }
-            EXPECT_EQ(Render(project, 1, {lrePixels, lreEffects}, 1), pixelsOf(*reference))
-                << "effect on layer " << withEffect << ", background " << pixel;
+            EXPECT_TRUE(SamePixels(Render(project, 1, {lrePixels, lreEffects}, 1), pixelsOf(*reference), Width))
+                << "effect on layer " << withEffect << ", background " << HexPixel(pixel);
         }
     // An empty log would mean that the effect never ran and that the rounds with it tested nothing
     // more than the plain one.
@@ -489,7 +579,7 @@
     // Being visible is not enough: until a handle position is set the overlay draws nothing and
     // reports no areas. The 800 zeros are 40 * 20 pixels.
     overlay.render(*bitmap, 0, 0, 255, project.getSizeAsRectangle(), &layerOf(project, 0), 1);
-    EXPECT_EQ(pixelsOf(*bitmap), std::vector<uint32_t>(800, 0u)); // no position yet
+    EXPECT_TRUE(SamePixels(pixelsOf(*bitmap), std::vector<uint32_t>(800, 0u), 40)); // no position yet
     EXPECT_TRUE(overlay.getRenderAreas().empty());
 
     overlay.setHandlePosition(TFloatPoint::from(5, 5));
